The whole-screen comparisons in the console screen tests look at characters alone. A stray write that changes a cell's attribute but keeps its character passes unnoticed, and so does a scroll that moves the characters and leaves their attributes behind.

Printed text that scrolls the text window is also hardly covered: wraps, texts that do not fit and line ends inside a text are missing on the window's last row.

Please make the whole-screen comparisons check attributes as well as characters, and add scrolling cases for printed text at 80 and 40 columns. The console's behaviour stays as it is.

The tests build an expected screen with `dotsWith`, which returns one string of characters per row, and compare it with `screenRows()`. Neither side says anything about attributes. The model's cells hold both a character and an attribute, and the display mirrors both, so half of each cell is outside these comparisons. The comment in the write cases promises that a write outside the expected cells fails, but that holds only when the write also changes the character.

A small example shows the hole. Suppose byte 31 moves the cursor from (5,7) to (6,7) and by mistake sets the attribute of cell (5,7) to 7. The dot in that cell is still a dot, so `EXPECT_EQ(screenRows(), dotsWith({}))` passes. With an attribute picture beside the characters, column 7 of row 5 reads `w` where the expected row has `-`, and the test fails.

The scroll test has the same weakness in another form. After `lineEnd()` it compares the first seven characters of each moved row, and it checks the attribute of just one cell, the first one of the row scrolled in. Whether the other cells took their attributes along is never asked. Nor is it asked whether the rest of each moved row, past those seven characters, survived.

Checking attributes in that test is not enough by itself, because the moved rows all carry the filler's attribute. If a scroll copied the characters and left the attributes where they were, those rows would look right anyway. The rows therefore need different attributes before the scroll. I let `markRows` give every even row the text attribute, so each row differs from both its neighbours and a one-row shift is visible.

For the comparison itself I keep two blocks of text, the characters and the marks. A mark is `-` for the filler's attribute, `w` for the text attribute and `?` for any other value. I could compare `platform::Cell` values directly, but `Cell` has no equality operator or printer in its header, and gtest would print raw bytes. Strings of marks line up with the rows of characters and can be read in a failure message.

The third mark matters. If the attribute were reduced to written or not written, a cell with a wrong value such as 0x70 would have to fall into one of the two groups, and could pass. With `?` it equals no expected mark, because the expected pictures are built from `-` and `w` or taken from a screen that was set up with those two attributes.

`dotsWith` keeps its name and parameters and returns the new `Picture`, so the case tables stay as they are. The marks follow from the patches: a cell that a patch names was written and must have the text attribute, and the others must still have the filler's. This also holds for tabs, whose blanks are listed as patches, and for blanks printed as text. `expectScreen` then makes both comparisons in one place.

Scrolling needs its own description of what should happen. `scrollWindow` drops the first row of an expected picture and inserts a blank, written row just above the last one, so the bottom row stays. That is the rule the existing scroll test states for heights 25 and 50: from either of the two lowest rows the cursor ends on `height - 1`, and the bottom row does not move.

With that helper, the cases for printed text become simple. Each starts from numbered rows, takes a picture of them, scrolls the picture a given number of times, puts the texts where they should stand at the end, and compares. Giving final positions keeps the table free of arithmetic about when each scroll happens. The three cases with no scroll matter too: 80 bytes on row 24 must wait in column 81, 10 bytes from column 71 must fit on row 24, and 100 bytes from row 23 must reach row 24 without moving the window.

Take 80 letters and then a `Z` from (24,1). The letters fill row 24 and leave the cursor at (24,81). The `Z` needs a new row, so the window scrolls once: the letters stand on row 23, `Z` is at (24,1) and the cursor is at (24,2). Take 100 letters from (24,10) as the harder input. They do not fit in the 71 columns left, so the first scroll comes before any letter, the second comes at the wrap, and the cursor ends at (24,21).

The bottom row gets two cases, reached with a row operation. A line printed there must stay there while the window scrolls, which the fifty-row test already shows for row 50. A text that does not fit there starts on row 24 after one scroll. This follows from the line end's rule, since the fit rule probably uses the same line end. The 40-column cases repeat the wrap and the fit rule with the pending wrap in column 41.

The remaining comparisons move over without weakening. In the clearing test the loop over the attributes of 2000 cells becomes part of the expected picture, which has the text attribute everywhere, so each cell is still checked. In the fifty-row test the four row checks become one screen, built from `a`, `b` and `last` at the places they were printed and then scrolled once. That also covers the rows nobody looked at before.

In the redirected clearing test only row 5 is compared today, although the comment says that the model is cleared. I compare the whole screen there. The redirected write cases gain the attribute check as well, because leaving the cells alone should mean both halves of a cell. For `advanceRow`, which must not scroll, I add a trace with the start position: the comparison now fails inside a shared helper, and its line number alone would not tell which case was running.

I change no expectation about the cursor or the output bytes, and I leave `textAttribute` at its start value. Whether blanks would follow a different text attribute still has to be checked, as the display header describes written blanks as light grey on black. What the tests should pin down is that written cells have the text attribute, untouched cells keep theirs, and a scroll moves whole cells.

@@ -64,13 +64,84 @@
     std::string text;
 };
 
-// Builds the expected picture for screenRows(). Patches go on in order, a later one over an
-// earlier. Each must end inside its row: past the end, replace would lengthen the string and the
-// comparison would fail whatever the screen shows.
-std::vector<std::string> dotsWith(const std::vector<Patch>& patches, int width = 80, int height = 25) {
-    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), filler));
-    for (const Patch& p : patches) rows[p.row - 1].replace(p.column - 1, p.text.size(), p.text);
-    return rows;
+// How a picture shows a cell's attribute: the filler's (0x1F), the text attribute (7) that a
+// write gives, or any other, which no test expects.
+constexpr char untouchedMark = '-';
+constexpr char writtenMark = 'w';
+constexpr char strangeMark = '?';
+
+// A whole screen, row by row: the characters, and beside them one mark for each cell's attribute.
+// Both are text, so that a failed comparison prints rows that can be read.
+struct Picture {
+    std::vector<std::string> text;
+    std::vector<std::string> marks;
+};
+
+// The attribute marks of one model row, all of its width.
+std::string rowMarks(int row) {
+    std::string marks;
+    for (int c = 1; c <= consoleState.width; ++c) {
+        switch (consoleState.screen.cells[row - 1][c - 1].attribute) {
+        case fillerAttribute: marks.push_back(untouchedMark); break;
+        case fixed::normalAttribute: marks.push_back(writtenMark); break;
+        default: marks.push_back(strangeMark); break;
+        }
+    }
+    return marks;
+}
+
+// The model's screen as it stands now.
+Picture shownScreen() {
+    Picture shown{screenRows(), {}};
+    for (int r = 1; r <= consoleState.height; ++r) shown.marks.push_back(rowMarks(r));
+    return shown;
+}
+
+// A screen whose cells all have the same character and the same mark.
+Picture evenScreen(char character, char mark, int width, int height) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    return {std::vector<std::string>(rows, std::string(columns, character)),
+            std::vector<std::string>(rows, std::string(columns, mark))};
+}
+
+// Puts texts on an expected screen, their cells marked as written. Patches go on in order, a
+// later one over an earlier. Each must end inside its row: past the end, replace would lengthen
+// the string and the comparison would fail whatever the screen shows.
+void putTexts(Picture& screen, const std::vector<Patch>& patches) {
+    for (const Patch& p : patches) {
+        screen.text[p.row - 1].replace(p.column - 1, p.text.size(), p.text);
+        screen.marks[p.row - 1].replace(p.column - 1, p.text.size(), p.text.size(), writtenMark);
+    }
+}
+
+// The screen setUpModel leaves, with texts written on it.
+Picture dotsWith(const std::vector<Patch>& patches, int width = 80, int height = 25) {
+    Picture screen = evenScreen(filler, untouchedMark, width, height);
+    putTexts(screen, patches);
+    return screen;
+}
+
+// The standard screen after a clear: blanks with the text attribute, the bottom row included.
+Picture clearedScreen() { return evenScreen(' ', writtenMark, 80, 25); }
+
+// Scrolls an expected screen as the text window scrolls: the rows above the bottom one go up by
+// one, a row of written blanks comes in below them, and the bottom row stays.
+void scrollWindow(Picture& screen) {
+    const auto scrollRows = [](std::vector<std::string>& rows, char blank) {
+        const std::size_t width = rows.front().size();
+        rows.erase(rows.begin());
+        rows.insert(rows.end() - 1, std::string(width, blank));
+    };
+    scrollRows(screen.text, ' ');
+    scrollRows(screen.marks, writtenMark);
+}
+
+// Compares every cell of the model, its character and its attribute.
+void expectScreen(const Picture& expected) {
+    const Picture shown = shownScreen();
+    EXPECT_EQ(shown.text, expected.text) << "the characters differ";
+    EXPECT_EQ(shown.marks, expected.marks) << "the attributes differ";
 }
 
 // One operation of a case: a printText, a printLine or a setCursorRow.
@@ -163,8 +234,9 @@
         // A fresh model for each case, so no case depends on the one before it.
         setUpModel(80, 25, c.start.row, c.start.column);
         apply(c.ops);
-        // The whole screen is compared, so a write outside the expected cells fails too.
-        EXPECT_EQ(screenRows(), dotsWith(c.shown));
+        // The whole screen is compared, attributes included, so a write outside the expected cells
+        // fails too, even one that leaves the character as it was.
+        expectScreen(dotsWith(c.shown));
         EXPECT_EQ(cursor(), c.end);
     }
 }
@@ -229,8 +301,8 @@
         consoleState.cursorColumn = static_cast<std::uint8_t>(c.start.column);
         console::putChar(c.byte);
         EXPECT_EQ(cursor(), c.end);
-        // Still all dots: the move neither wrote a cell nor scrolled.
-        EXPECT_EQ(screenRows(), dotsWith({}));
+        // Still all untouched dots: the move neither wrote a cell nor scrolled.
+        expectScreen(dotsWith({}));
     }
 }
 
@@ -238,7 +310,15 @@
 void markRows(int height) {
     // The rest of a row stays dots, so "row 1" is followed by a dot and cannot be taken for "row
     // 10".
-    for (int r = 1; r <= height; ++r) placeText(r, 1, "row " + std::to_string(r));
+    for (int r = 1; r <= height; ++r) {
+        placeText(r, 1, "row " + std::to_string(r));
+        // Even rows take the text attribute and odd rows keep the filler's, so a scroll that moved
+        // the characters alone would show.
+        if (r % 2 != 0) continue;
+        for (int c = 1; c <= consoleState.width; ++c) {
+            consoleState.screen.cells[r - 1][c - 1].attribute = fixed::normalAttribute;
+        }
+    }
 }
 
 TEST(ScreenOutput, LineEndAtTheBottomOfTheWindowScrollsIt) {
@@ -249,18 +329,16 @@
             SCOPED_TRACE("H " + std::to_string(height) + ", line end on row " + std::to_string(from));
             setUpModel(80, height, 1, 1);
             markRows(height);
+            // Each row is to show the number and the attributes of the row below it. The row
+            // scrolled in is new, so it has the text attribute, and the bottom row lies outside
+            // the window and does not scroll.
+            Picture expected = shownScreen();
+            scrollWindow(expected);
             consoleState.cursorRow = static_cast<std::uint8_t>(from);
             consoleState.cursorColumn = 30;
             console::lineEnd();
             EXPECT_EQ(cursor(), (Cursor{height - 1, 1}));
-            // Each row now shows the number of the row below it. Seven characters are compared:
-            // "row 9.." with one digit, "row 10." with two.
-            for (int r = 1; r < height - 1; ++r) EXPECT_EQ(rowText(r).substr(0, 7), "row " + std::to_string(r + 1) + (r + 1 < 10 ? ".." : "."));
-            EXPECT_EQ(rowText(height - 1), std::string(80, ' '));
-            // The row scrolled in is new, so it has the text attribute and not the filler's.
-            EXPECT_EQ(consoleState.screen.cells[height - 2][0].attribute, fixed::normalAttribute);
-            // The bottom row lies outside the window and does not scroll.
-            EXPECT_EQ(rowText(height).substr(0, 6), "row " + std::to_string(height));
+            expectScreen(expected);
         }
     }
 }
@@ -271,7 +349,68 @@
     // Row 24 is the window's last row. Reaching it does not scroll; a line end starting there
     // does.
     EXPECT_EQ(cursor(), (Cursor{24, 1}));
-    EXPECT_EQ(screenRows(), dotsWith({}));
+    expectScreen(dotsWith({}));
+}
+
+// A run that begins on numbered rows and may scroll them. shown gives the texts where they stand
+// at the end, after the window has scrolled scrolls times; every other cell is one of the
+// numbered rows, moved up, or a blank that came in.
+struct ScrollCase {
+    const char* what;
+    int width;
+    Cursor start;
+    std::vector<Op> ops;
+    int scrolls;
+    std::vector<Patch> shown;
+    Cursor end;
+};
+
+TEST(ScreenOutput, PrintedTextScrollsTheWindow) {
+    const std::string a80 = letters(80);
+    const std::string a40 = letters(40);
+    const std::string t100 = letters(100, 'a');
+    // Row 24 is the window's last row and row 25 the bottom row. A text written on row 24 stands
+    // one row higher for each scroll that follows it; one written on row 25 stays.
+    const ScrollCase cases[] = {
+        {"a line on the last row", 80, {24, 1}, {L("abc")}, 1, {{23, 1, "abc"}}, {24, 1}},
+        {"a line of exactly 80 bytes scrolls once", 80, {24, 1}, {L(a80)}, 1, {{23, 1, a80}}, {24, 1}},
+        {"80 bytes wait in the pending-wrap column and scroll nothing", 80, {24, 1}, {T(a80)}, 0, {{24, 1, a80}},
+         {24, 81}},
+        {"the byte after them scrolls", 80, {24, 1}, {T(a80), T("Z")}, 1, {{23, 1, a80}, {24, 1, "Z"}}, {24, 2}},
+        {"a tab after them scrolls", 80, {24, 1}, {T(a80), T("\t")}, 1, {{23, 1, a80}, {24, 1, "        "}}, {24, 9}},
+        {"10 bytes from column 71 fit", 80, {24, 71}, {T(std::string(10, 'q'))}, 0, {{24, 71, std::string(10, 'q')}},
+         {24, 81}},
+        {"11 bytes from column 71 scroll first", 80, {24, 71}, {T(std::string(11, 'q'))}, 1,
+         {{24, 1, std::string(11, 'q')}}, {24, 12}},
+        {"100 bytes from row 23 wrap onto the last row", 80, {23, 1}, {T(t100)}, 0,
+         {{23, 1, t100.substr(0, 80)}, {24, 1, t100.substr(80)}}, {24, 21}},
+        {"100 bytes from column 1 scroll at the wrap", 80, {24, 1}, {T(t100)}, 1,
+         {{23, 1, t100.substr(0, 80)}, {24, 1, t100.substr(80)}}, {24, 21}},
+        {"100 bytes from column 10 scroll before the text and at the wrap", 80, {24, 10}, {T(t100)}, 2,
+         {{23, 1, t100.substr(0, 80)}, {24, 1, t100.substr(80)}}, {24, 21}},
+        {"bytes 10 and 13 each scroll", 80, {24, 5}, {T("a\nb\rc")}, 2, {{22, 5, "a"}, {23, 1, "b"}, {24, 1, "c"}},
+         {24, 2}},
+        {"three lines from row 23 scroll twice", 80, {23, 1}, {L("one"), L("two"), L("three")}, 2,
+         {{21, 1, "one"}, {22, 1, "two"}, {23, 1, "three"}}, {24, 1}},
+        {"a line on the bottom row stays there", 80, {3, 10}, {R(25), L("bottom")}, 1, {{25, 10, "bottom"}}, {24, 1}},
+        {"a text that does not fit on the bottom row starts on row 24", 80, {3, 71},
+         {R(25), T(std::string(11, 'q'))}, 1, {{24, 1, std::string(11, 'q')}}, {24, 12}},
+        {"40 columns: the byte after a full row scrolls", 40, {24, 1}, {T(a40), T("Z")}, 1,
+         {{23, 1, a40}, {24, 1, "Z"}}, {24, 2}},
+        {"40 columns: 26 bytes from column 16 scroll first", 40, {24, 16}, {T(std::string(26, 'q'))}, 1,
+         {{24, 1, std::string(26, 'q')}}, {24, 27}},
+    };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        setUpModel(c.width, 25, c.start.row, c.start.column);
+        markRows(25);
+        Picture expected = shownScreen();
+        for (int i = 0; i < c.scrolls; ++i) scrollWindow(expected);
+        putTexts(expected, c.shown);
+        apply(c.ops);
+        expectScreen(expected);
+        EXPECT_EQ(cursor(), c.end);
+    }
 }
 
 TEST(ScreenOutput, AdvanceRowFollowsTheLineEndWithoutScrolling) {
@@ -282,9 +421,10 @@
         setUpModel(80, 25, 1, 1);
         consoleState.cursorRow = static_cast<std::uint8_t>(c.start.row);
         consoleState.cursorColumn = static_cast<std::uint8_t>(c.start.column);
+        SCOPED_TRACE("from (" + std::to_string(c.start.row) + "," + std::to_string(c.start.column) + ")");
         console::advanceRow();
         EXPECT_EQ(cursor(), c.end);
-        EXPECT_EQ(screenRows(), dotsWith({}));
+        expectScreen(dotsWith({}));
     }
 }
 
@@ -299,14 +439,11 @@
         } else {
             console::clearScreen();
         }
-        std::vector<std::string> expected(25, std::string(80, ' '));
-        if (byByte) expected[0].replace(0, 2, "cd");
-        EXPECT_EQ(screenRows(), expected);
+        // The picture holds the text attribute for every cell, blank or not.
+        Picture expected = clearedScreen();
+        if (byByte) putTexts(expected, {{1, 1, "cd"}});
+        expectScreen(expected);
         EXPECT_EQ(cursor(), (Cursor{1, byByte ? 3 : 1}));
-        for (int r = 0; r < 25; ++r) {
-            // ASSERT stops at the first wrong cell, where EXPECT could report up to 2000.
-            for (int c = 0; c < 80; ++c) ASSERT_EQ(consoleState.screen.cells[r][c].attribute, fixed::normalAttribute);
-        }
     }
 }
 
@@ -408,7 +545,7 @@
         SCOPED_TRACE(c.what);
         setUpModel(40, 25, c.start.row, c.start.column);
         apply(c.ops);
-        EXPECT_EQ(screenRows(), dotsWith(c.shown, 40));
+        expectScreen(dotsWith(c.shown, 40));
         EXPECT_EQ(cursor(), c.end);
     }
 }
@@ -426,11 +563,10 @@
     // From the bottom row the line end scrolls the window and row 50 stays.
     EXPECT_EQ(cursor(), (Cursor{49, 1}));
     // The line end moved a from row 48 to 47 and b from 49 to 48, and blanked row 49; row 50 keeps
-    // its text.
-    EXPECT_EQ(rowText(50), std::string(6, filler) + "last" + std::string(70, filler));
-    EXPECT_EQ(rowText(48), std::string(5, filler) + "b" + std::string(74, filler));
-    EXPECT_EQ(rowText(47), std::string(4, filler) + "a" + std::string(75, filler));
-    EXPECT_EQ(rowText(49), std::string(80, ' '));
+    // its text. The picture has the three texts where they were printed and is then scrolled once.
+    Picture expected = dotsWith({{48, 5, "a"}, {49, 6, "b"}, {50, 7, "last"}}, 80, 50);
+    scrollWindow(expected);
+    expectScreen(expected);
 }
 
 TEST(ScreenOutput, StartCursorOnTheBottomRowIsTakenAsTheRowAbove) {
@@ -495,8 +631,8 @@
         } else {
             EXPECT_EQ(cursor(), (Cursor{5, 7}));
         }
-        // Redirected text leaves the cells alone.
-        EXPECT_EQ(screenRows(), dotsWith({}));
+        // Redirected text leaves the cells alone, their attributes too.
+        expectScreen(dotsWith({}));
     }
 }
 
@@ -509,7 +645,7 @@
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(cursor(), (Cursor{1, 1}));
     EXPECT_EQ(consoleState.outputColumn, 12u);
-    EXPECT_EQ(rowText(5), std::string(80, ' '));
+    expectScreen(clearedScreen());
 }
 
 }  // namespace
